Requests made through the window's post steps can get lost. A message requested while another is open is never shown, and a delete request made while another post's dialog is open is answered "no" without asking the user. A quote page also stays on the navigator when the steps object goes away, with nothing left to close it. Show such messages and dialogs once the open one closes. A repeat of the open message should share its closing, and a repeat for the same post should still get "no" at once. Requests still waiting when the object goes end unshown.

The object promises each caller an outcome, but it breaks that promise in three places. `showMessage` returns at once when `_messageOpen` is set, `showDeleteDialog` returns false when `_deleteDialog` is set, and `showQuotePage` closes its route only in the lines after its wait. In the first two cases the request is lost because of what happens to be open at that moment. In the third the request is shown, but its cleanup depends on the steps object still being there.

The dropped message is the easiest to picture. Suppose a caller shows a message titled "A", and a second caller asks for "B" before the user closes it. Today the second call sees `_messageOpen` as true and finishes immediately. `_messageTitle` stays "A", and the second caller continues as if its text had been read. Nothing records that "B" was ever requested.

With the new lines, the call for "B" sleeps on `messageClosed`. When `closeMessage` runs, `_messageOpen` becomes false, `changed` goes out, and then `messageClosed` wakes the caller of "A" and the request for "B". Unless the caller of "A" immediately shows another message, "B" finds the flag clear, publishes its own title and text, and waits for its own closing. The view is told that "A" closed before it is told that "B" opened.

The wait has to be a loop and not a single `if`. Several requests may sleep on the same signal, and the first one to wake takes the turn, so the others must look at `_messageOpen` again. I considered an explicit queue of pending texts, but that needs a new member in the class declaration, while the suspended coroutines already hold their own `title` and `text`. They are the queue, and no second record has to be kept in step with them.

Waiting in turn brings a new annoyance: a user who triggers the same failure three times would have to close three identical dialogs. A request whose title and text both equal those of the open message therefore waits for that message to close and then returns without showing it again. I compare before the wait, because `_messageTitle` and `_messageText` may already belong to the next message afterwards.

The delete dialog needs a similar loop but a different signal. `PostManagementDialogState::closed` fires once per dialog, so a request that woke from it before `_deleteDialog` was reset would wait for it again and never return. `changed` is emitted after the reset, which makes it the safe one to sleep on. It also fires for messages and for newly opened dialogs, but a needless wake only makes the loop check `_deleteDialog` once more.

A second delete request for the same post keeps today's answer. If post "p1" has its dialog open and "p1" is requested again, the result is false at once, before and after. Asking again would be pointless after a cancel and wrong after a deletion. If the second request is for "p2", today it also gets false, although nobody was asked about "p2". With the new lines its dialog opens when the one for "p1" closes, and its caller gets the user's real answer. The check sits inside the loop, so it also covers two waiting requests for "p2": when the first opens its dialog, the second returns false.

Both functions are member coroutines returning `OwnedTask`, and that type decides what happens when the object is destroyed. Once the owner is gone, no line after a wait runs, and whoever awaits the task gets `OwnerGone`. The present `self` test after the dialog's wait is therefore never needed, and the comment about the dialog outliving the wait is misleading. I drop the guard and the comparison with `dialog`, because only the coroutine that set `_deleteDialog` clears it.

The destructor needs care because it emits `messageClosed` by hand. At present it clears `_messageOpen` first. With requests waiting in the loop, a clear flag would let one of them publish its message from an object that is halfway through destruction. I leave the flag set instead. The caller of the shown message still resumes normally, as does a caller that shares that message. Any other waiting request sees the flag, waits again and ends with `OwnerGone`. I also considered closing messages in the destructor until none is left, but that would announce dialogs that nobody can read.

The quote page has the opposite problem: it outlives its coroutine. If this object goes while the page is open, the coroutine ends at its wait, so `navigator->closeRoute(route)` never runs. When the user then leaves the page, `closed` is emitted with no listener to remove the route. The page would probably stay on screen until the route is closed in some other way. This can matter because the feed model makes a steps object of its own, while the navigator it uses comes from the shell.

I bind the route to the object's `destroyed` signal, with the page as context. If `settled` is still false at that point, the route is closed, the existing route-end callback abandons the page, and the waiting caller gets `OwnerGone` as it does now. The typed text should not be lost, since the page keeps it as a draft per quoted post. The alternative was to close the route from the page's own `closed` signal. In that case the route's callback could release the last reference to the page while the page is still emitting, so I prefer the earlier and simpler moment.

One thing still has to be checked outside this code. If the message view calls `closeMessage` a second time, for instance when a closing animation ends, that late call could close the next message before it is read. The same risk probably exists today for a caller that shows two messages back to back, but waiting requests would make it more common. The view should call `closeMessage` once per message.

A test for messages should open "A", request "B" and "C", and check that `messageTitle` stays "A" until `closeMessage` runs. Each later close should bring up one more message, and each caller should finish only when its own message closes. A repeated request for "A" should finish together with the first and leave `messageOpen` false. Destroying the object with "A" open and "B" waiting should resume the first caller normally, end the second with `OwnerGone`, and never publish "B".

For dialogs, the test should cover "p1" followed by "p2", where the second caller gets true only after its own dialog reports a deletion, and "p1" followed by "p1", which returns false immediately. It should also show a message while a dialog request is waiting, since that emits `changed` without freeing the dialog. For the quote page, destroying the steps object should close the route and make the page emit `closed` with false. Destroying it after the page has finished should leave the navigator alone.

@@ -2,8 +2,10 @@
  * Binds the post steps to real panels, dialogs and pages, and lets each caller wait for the
  * outcome. Panel steps open a QML view on the panel host and read the value it closes with. The
  * delete dialog and the message are published as properties through `changed`, and their
- * coroutines sleep until a closing signal. The quote page is pushed as a route and ends either by
- * its own signal or with the route.
+ * coroutines sleep until a closing signal. Each of the two shows one request at a time: a request
+ * that finds another one open sleeps in its own coroutine until its turn comes, so the suspended
+ * coroutines are the queue. The quote page is pushed as a route and ends by its own signal, with
+ * the route, or with this object, which then closes the route.
  */
 #include "ui/plaza/post_window_steps.h"
 
@@ -37,10 +39,11 @@
     : QObject(parent), _panels(panels), _navigator(navigator) {}
 
 PostWindowSteps::~PostWindowSteps() {
-    // A caller waiting for the message resumes.
+    // The caller of the shown message resumes, and so does one that shares this message.
     if (_messageOpen) {
-        // Cleared before the signal, so a caller that resumes here no longer finds a message open.
-        _messageOpen = false;
+        // The flag stays set on purpose. A request that waits for its turn looks at it when the
+        // signal wakes it: if it were clear, the request would publish its message from an object
+        // that is going away. As it is set, the request waits again and ends with this object.
         emit messageClosed();
     }
 }
@@ -90,12 +93,16 @@
         if (!self) {
             co_return false;
         }
+        // May wait for the dialog of another post first. If the object goes away meanwhile, the
+        // task ends with OwnerGone, which passes on to the caller.
         auto deletedTask = self->showDeleteDialog(dialog);
         const bool deleted = co_await std::move(deletedTask);
         co_return deleted;
     };
     steps.showMessage = [self](QString title, QString text) -> QCoro::Task<void> {
         if (self) {
+            // May wait for another message first. A message still waiting when the object goes
+            // away is not shown, and its caller gets OwnerGone.
             auto step = self->showMessage(title, text);
             co_await std::move(step);
         }
@@ -112,30 +119,42 @@
 }
 
 OwnedTask<bool> PostWindowSteps::showDeleteDialog(std::shared_ptr<PostManagementDialogState> dialog) {
-    // One dialog at a time: a second request returns at once with false, which its caller reads as
-    // not confirmed.
-    if (_deleteDialog) {
-        co_return false;
-    }
-    QPointer<PostWindowSteps> self(this);
+    // One dialog at a time: a request for another post waits until the open dialog is gone.
+    while (_deleteDialog) {
+        // The user is already being asked about this post. The repeated request returns at once
+        // with false, which its caller reads as not confirmed. Tested on every round, since the
+        // dialog that took the turn may be for the same post too.
+        if (_deleteDialog->post().id() == dialog->post().id()) {
+            co_return false;
+        }
+        // `changed` and not the dialog's `closed`: it comes after `_deleteDialog` is reset, while
+        // `closed` comes only once and may arrive before that. `changed` has other causes as well,
+        // so the loop looks again.
+        co_await ownSignal(this, &PostWindowSteps::changed);
+    }
     _deleteDialog = dialog;
     emit changed();
-    // The `dialog` parameter is kept in the coroutine frame, so the dialog outlives the wait even
-    // if this object goes away.
+    // The `dialog` parameter is kept in the coroutine frame, so the dialog lives through the wait.
     const bool deleted = co_await qCoro(dialog.get(), &PostManagementDialogState::closed);
-    // `self` has to be tested first, because `_deleteDialog` is a member and this object may be
-    // gone after the wait.
-    if (self && _deleteDialog == dialog) {
-        _deleteDialog.reset();
-        emit changed();
-    }
+    // This object is still there: an owned coroutine whose owner is gone ends at its wait. Only
+    // the coroutine that set the dialog clears it, so it is still this one.
+    _deleteDialog.reset();
+    // Tells the view that the dialog is gone and wakes the requests waiting for their turn.
+    emit changed();
     co_return deleted;
 }
 
 OwnedTask<void> PostWindowSteps::showMessage(QString title, QString text) {
-    // A second message is dropped, not queued, and its caller continues without waiting.
-    if (_messageOpen) {
-        co_return;
+    // One message at a time: a request that finds one open waits until it closes. It then looks
+    // again, because another caller woken by the same signal may have taken the turn.
+    while (_messageOpen) {
+        // Compared before the wait; afterwards the members may hold the next message.
+        const bool sameMessage = _messageTitle == title && _messageText == text;
+        co_await ownSignal(this, &PostWindowSteps::messageClosed);
+        // The user has just read and closed this very text, so it is not shown a second time.
+        if (sameMessage) {
+            co_return;
+        }
     }
     _messageTitle = title;
     _messageText = text;
@@ -148,8 +167,10 @@
     if (_messageOpen) {
         _messageOpen = false;
         emit changed();
-        // Sent last, when the state is already closed, so a caller that resumes can show its next
-        // message straight away.
+        // Sent last, when the state is already closed and the view knows it. A caller that resumes
+        // can show its next message straight away; otherwise a waiting request takes the turn.
+        // The signal must not come before `changed`, or the view would miss the closing between
+        // two messages.
         emit messageClosed();
     }
 }
@@ -158,8 +179,8 @@
     if (!_navigator) {
         co_return false;
     }
-    // A local copy, since this object may be destroyed while the page is open and its members must
-    // not be read after the wait.
+    // A local copy for the callback below that runs when this object is destroyed, when its
+    // members can no longer be read. It is guarded, since the navigator may go first.
     QPointer<Navigator> navigator = _navigator;
     const int route = navigator->push(QStringLiteral("post-quote"),
                                       AppRoot::viewUrl(QStringLiteral("plaza/QuotePostPage.qml")), nullptr,
@@ -175,7 +196,17 @@
             page->abandon();
         }
     });
+    // If this object goes away first, this coroutine ends at its wait and the lines after it never
+    // run. The route would then stay open, and leaving the page would not close it. Closing the
+    // route here abandons the page through the callback above. The page is the context, so the
+    // connection goes with it.
+    connect(this, &QObject::destroyed, page.get(), [navigator, route, settled] {
+        if (!*settled && navigator) {
+            navigator->closeRoute(route);
+        }
+    });
     const bool published = co_await qCoro(page.get(), &QuotePostPageState::closed);
+    // From here on neither callback has anything left to do.
     *settled = true;
     if (navigator) {
         navigator->closeRoute(route);
